Three serial identification tests run several simulated machines in one body, calling TearDown and SetUp by hand between them. A fatal failure on one machine hides the rest. The skip-list test also counts on a saved setting surviving from one pass to the next.

Give each machine a test of its own, prepared only by the framework. Keep every existing check, and where a machine's serial ports are listed, also check COM number, in-use state and saved port count. Cover two more machines: one with COM4 alone, and one with a modem between a port in use and a free port.

Three tests here try more than one machine: the one for ports held by the console or another program, the one for device names, and the one for the skip list. Each loops over its cases, identifies a machine, checks it, and then calls TearDown and SetUp itself so that the next pass starts on a fresh fixture. The comment above SerLibrary presents that as the convention.

The convention has a cost when something fails. The held-port test contains ASSERT_EQ(all.size(), 1u) inside its loop, and a fatal assertion returns from the whole test body. If the pass for "held=yes" finds two devices, the pass for "console=yes" never runs, and the report says nothing about the console's port.

The skip-list test has a different weakness. It saves the Modem item SkipComPort once, before the loop, and its own comment admits that the second pass relies on the item still being there after TearDown and SetUp. That second pass, with factory prompts on, is the one that needs the item. So the check of the skip list rests on state that outlives a fixture, which is exactly what a fixture should prevent.

The third gap is in what the naming test compares. It collects titles and keywords only. Its third machine has COM2 held and COM4 used by the console, yet nothing there checks that these two ports are marked in use, that COM1 and COM3 are not, or that the saved count is 4. A port with the right name and the wrong state passes today.

I want one test per machine, so that the framework does all the setting up and tearing down. The shared part is then a routine that takes the machine's lines, the expected ports and the expected count. I put it in SerLibrary as expect_ports, with a small ExpectedPort structure holding a COM number and an in-use flag. The title and keyword follow from the number, because that is the rule the naming test exists to pin down.

Value-parameterized tests are the obvious alternative, since they also give each case its own fixture. I decide against them because their generated names contain a slash, and the fixture gives each test a folder of its own that is probably named after the test. That would have to be checked first, and seven short calls do not justify it. Plain TEST_F cases with descriptive names also read better in a report than an index.

Keeping the loops and only turning ASSERT_EQ into EXPECT_EQ would be smaller. It would leave all[0] to be read from a possibly empty vector, though, and it would do nothing about the setting carried over between passes.

Inside expect_ports I turn each device into one line of text made of its title, keyword, COM number and state, and compare the two lists with EXPECT_EQ. A size assertion followed by a comparison per element would be shorter, but on a mismatch it would print two numbers and stop. With the text form, a missing or extra device shows up in full beside the expected list, and the count is still checked afterwards because nothing in the routine is fatal.

Take the machine with COM1, a held COM2, COM3 and the console on COM4. Today the test compares the titles "Serial Port1" to "Serial Port4" and the keywords COMM1 to COMM4, and stops there. With expect_ports the second entry has to read "Serial Port2, COMM2, COM2, in use" and the third "Serial Port3, COMM3, COM3, free", and Number Of Ports has to be "4". If identification forgot to mark COM2, the old comparison would still succeed and the new one would fail on that entry.

The skip list "1 3" shows the other improvement. Today the loop first runs with factory prompts off and finds all three ports, and then runs again with prompts on and finds only COM2, provided the item is still stored. As two tests, each saves the item itself before it builds its machine. The test with prompts on expects FindPort(1) and FindPort(3) to be null and FindPort(2) to be set. The test with prompts off expects all three, free, with a count of "3". For the case with prompts on I stay with the three FindPort checks, because whether factory prompts change the device list or the count in some other way still has to be checked.

For a held port the extra checks go into a second routine, expect_in_use_and_never_probed, which takes the holder's attribute. It keeps what the loop body checks today: no modem command, no byte sent by the UART, none of the register, internal loopback and external loopback tests, and the address on the communication page. It still has a fatal size check before reading all[0], but each holder now has its own test, so that check ends only that holder's case. The comment there says the port's line ends in " in use" while the check looks only for the address; I leave both as they are, since the exact line still has to be checked.

Two machines are new. COM4 alone is the plainest form of the naming rule: numbering in the order found would call it COMM1. The other puts the console on COM1, a modem on COM2 and a free port on COM3. There the expected devices are COM1 in use and COM3 free, the count is "2", and the modem has received the single command ATQ0V1E0. It shows that a port in use does not stop the probe of its neighbour, and that a modem neither becomes a device nor shifts the number after it. Both results follow from rules the tests already state separately.

The modem test and the data collection test each identify one machine already, so they need no split. They do check the count by hand, and with the same routine they also show that COM1 is the only device and is free. Their FindPort checks and page checks stay. The single-port test gets the COM number and the free state directly, next to its literal "Serial Port1" and COMM1, so the exact name forms remain written out there and do not depend only on the routine that composes them.

What anyone running the suite will notice is the set of test names. The held-port and naming tests give way to one name per machine, while SkippedPortsCountOnlyWithFactoryPrompts keeps its name for the case with prompts on. All of them stay in the SerLibrary suite, so a filter on the suite still selects them. The comment above the class has to change as well, because no test calls TearDown or SetUp by hand any more.

@@ -10,10 +10,54 @@
 // These tests build a simulated machine from lines of text, run the module's identification on it
 // and read the outcome in three places: the devices the library holds, the saved configuration
 // items and the communication page. The order matters throughout: settings, the factory switch and
-// registry keys go in before identify(), which is what reads them. A test that tries several
-// machines in a loop calls TearDown and SetUp at the end of each pass, so the next machine starts
-// on a fresh fixture and the framework's own closing TearDown still has a SetUp to match.
-class SerLibrary : public SerFixture {};
+// registry keys go in before identify(), which is what reads them. Each test identifies one machine,
+// so the framework's own SetUp and TearDown keep the machines apart.
+class SerLibrary : public SerFixture {
+protected:
+    // A serial port that has to become a device, by its COM number.
+    struct ExpectedPort {
+        int32_t number;
+        bool in_use;
+    };
+
+    // Identifies the reference machine with these lines added. Its devices have to be the expected
+    // ports and no others, in that order, and `count` the saved number of ports.
+    void expect_ports(const std::string& lines, const std::vector<ExpectedPort>& expected, const std::string& count) {
+        SCOPED_TRACE(lines);
+        use_reference_with(lines);
+        identify();
+        // One text for each device, so that a failure prints both lists whole.
+        const auto text = [](const std::string& title, const std::string& keyword, int32_t number, bool in_use) {
+            return title + ", " + keyword + ", COM" + std::to_string(number) + (in_use ? ", in use" : ", free");
+        };
+        std::vector<std::string> found, wanted;
+        for (const auto& d : ports())
+            found.push_back(text(d.title, d.keyword, d.port->GetComNumber(), d.port->IsInUse()));
+        for (const ExpectedPort& e : expected) {
+            const std::string n = std::to_string(e.number);
+            wanted.push_back(text("Serial Port" + n, "COMM" + n, e.number, e.in_use));
+        }
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(cfg("Serial", "Number Of Ports"), count);
+    }
+
+    // COM1 carries a modem and `holder`, the attribute that says who has the port. A probe would
+    // leave a trace: a command at the modem or a byte in the UART's sent list. Both must stay empty,
+    // and since the modem goes unnoticed the port is kept as a serial device and counted.
+    void expect_in_use_and_never_probed(const std::string& holder) {
+        expect_ports("com 1 0x3F8 plug=modem " + holder + "\n", {{1, true}}, "1");
+        EXPECT_TRUE(sim_->serial().modem_commands(1).empty());
+        EXPECT_TRUE(sim_->serial().uart(1)->sent().empty());
+        // One device for the one UART: the port, marked in use, its line
+        // ending " in use", with no test that writes it.
+        const auto all = ports();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_FALSE(test_of<RegisterTest>(all[0].port));
+        EXPECT_FALSE(test_of<InternalLoopbackTest>(all[0].port));
+        EXPECT_FALSE(test_of<ExternalLoopbackTest>(all[0].port));
+        EXPECT_NE(communication_page().find("COM 1 (Address 0x03F8)"), std::string::npos);
+    }
+};
 
 // Six ports are described, COM1 to COM6 in table order, and the last two sit at bases outside the
 // accepted four. A rejected port has to be missing everywhere: no device, not in the count of 4,
@@ -64,6 +108,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].title, "Serial Port1");
     EXPECT_EQ(all[0].keyword, "COMM1");
+    EXPECT_EQ(all[0].port->GetComNumber(), 1);
+    EXPECT_FALSE(all[0].port->IsInUse());
     EXPECT_EQ(all[0].port->GetErrorFamily(), kSerErrorFamily);
     EXPECT_TRUE(test_of<RegisterTest>(all[0].port));
     EXPECT_TRUE(test_of<InternalLoopbackTest>(all[0].port));
@@ -74,77 +120,51 @@
 // The three outputs differ on purpose: a modem's port keeps its line on the page but has no device
 // and is left out of the count.
 TEST_F(SerLibrary, AModemGetsInventoryLinesButNoDeviceAndIsNotCounted) {
-    use_reference_with("com 1 0x3F8\ncom 2 0x2F8 plug=modem\n");
-    identify();
+    expect_ports("com 1 0x3F8\ncom 2 0x2F8 plug=modem\n", {{1, false}}, "1");
     EXPECT_TRUE(library_->FindPort(1));
     EXPECT_FALSE(library_->FindPort(2));
-    EXPECT_EQ(cfg("Serial", "Number Of Ports"), "1");
     EXPECT_NE(communication_page().find("COM 2 (Address 0x02F8)"), std::string::npos);
     // The whole list is compared, so identification may send the modem this one command and
     // nothing more.
     EXPECT_EQ(sim_->serial().modem_commands(2), std::vector<std::string>{"ATQ0V1E0"});
 }
 
-// The port carries a modem in both passes, so a probe would leave a trace: a command at the modem
-// or a byte in the UART's sent list. Both must stay empty, and since the modem goes unnoticed the
-// port is kept as a serial device and counted.
-TEST_F(SerLibrary, ThePortsOfTheConsoleAndOfAnotherProgramAreInUseAndNeverProbed) {
-    for (const char* holder : {"held=yes", "console=yes"}) {
-        SCOPED_TRACE(holder);
-        use_reference_with(std::string("com 1 0x3F8 plug=modem ") + holder + "\n");
-        identify();
-        EXPECT_TRUE(sim_->serial().modem_commands(1).empty());
-        EXPECT_TRUE(sim_->serial().uart(1)->sent().empty());
-        // One device for the one UART: the port, marked in use, its line
-        // ending " in use", with no test that writes it.
-        const auto all = ports();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].title, "Serial Port1");
-        EXPECT_EQ(all[0].keyword, "COMM1");
-        EXPECT_TRUE(all[0].port->IsInUse());
-        EXPECT_EQ(all[0].port->GetComNumber(), 1);
-        EXPECT_FALSE(test_of<RegisterTest>(all[0].port));
-        EXPECT_FALSE(test_of<InternalLoopbackTest>(all[0].port));
-        EXPECT_FALSE(test_of<ExternalLoopbackTest>(all[0].port));
-        EXPECT_NE(communication_page().find("COM 1 (Address 0x03F8)"), std::string::npos);
-        EXPECT_EQ(cfg("Serial", "Number Of Ports"), "1");
-        TearDown();
-        SetUp();
-    }
+TEST_F(SerLibrary, AnotherProgramsPortIsInUseAndNeverProbed) {
+    expect_in_use_and_never_probed("held=yes");
+}
+
+TEST_F(SerLibrary, TheConsolesPortIsInUseAndNeverProbed) {
+    expect_in_use_and_never_probed("console=yes");
 }
 
 // A port's device is named by its COM number, whatever the ports before it
 // are: a modem's, a missing one, one in use. So a remote list made while
 // COM2 was free still reaches COM3 by COMM3, and the outputs say which port
 // a test ran on.
-TEST_F(SerLibrary, PortsAreNamedByTheirComNumberWhateverThePortsBeforeThem) {
-    // In the second machine COM2 does not exist, and COM3 must still be COMM3; numbering the
-    // devices in the order found would make it COMM2.
-    struct Case {
-        const char* lines;
-        std::vector<std::string> titles, keywords;
-    } cases[] = {
-        {"com 1 0x3F8 plug=modem\ncom 2 0x2F8\ncom 3 0x3E8\n",
-         {"Serial Port2", "Serial Port3"},
-         {"COMM2", "COMM3"}},
-        {"com 1 0x3F8\ncom 3 0x3E8\n", {"Serial Port1", "Serial Port3"}, {"COMM1", "COMM3"}},
-        {"com 1 0x3F8\ncom 2 0x2F8 held=yes\ncom 3 0x3E8\ncom 4 0x2E8 console=yes\n",
-         {"Serial Port1", "Serial Port2", "Serial Port3", "Serial Port4"},
-         {"COMM1", "COMM2", "COMM3", "COMM4"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        use_reference_with(c.lines);
-        identify();
-        std::vector<std::string> titles, keywords;
-        // The comma joins both pushes into the one loop statement, which keeps titles and keywords
-        // in step.
-        for (const auto& d : ports()) titles.push_back(d.title), keywords.push_back(d.keyword);
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(keywords, c.keywords);
-        TearDown();
-        SetUp();
-    }
+TEST_F(SerLibrary, PortsAfterAModemKeepTheirComNumbers) {
+    expect_ports("com 1 0x3F8 plug=modem\ncom 2 0x2F8\ncom 3 0x3E8\n", {{2, false}, {3, false}}, "2");
+}
+
+// COM2 does not exist, and COM3 must still be COMM3; numbering the devices in the order found would
+// make it COMM2.
+TEST_F(SerLibrary, APortAfterAMissingOneKeepsItsComNumber) {
+    expect_ports("com 1 0x3F8\ncom 3 0x3E8\n", {{1, false}, {3, false}}, "2");
+}
+
+TEST_F(SerLibrary, ALonePortKeepsItsComNumber) {
+    expect_ports("com 4 0x2E8\n", {{4, false}}, "1");
+}
+
+TEST_F(SerLibrary, PortsInUseAndFreePortsKeepTheirComNumbers) {
+    expect_ports("com 1 0x3F8\ncom 2 0x2F8 held=yes\ncom 3 0x3E8\ncom 4 0x2E8 console=yes\n",
+                 {{1, false}, {2, true}, {3, false}, {4, true}}, "4");
+}
+
+// The port in use does not keep the modem after it from being probed, and the modem takes no number
+// from the free port that follows.
+TEST_F(SerLibrary, AModemBetweenAPortInUseAndAFreeOneIsTheOnlyOneLeftOut) {
+    expect_ports("com 1 0x3F8 console=yes\ncom 2 0x2F8 plug=modem\ncom 3 0x3E8\n", {{1, true}, {3, false}}, "2");
+    EXPECT_EQ(sim_->serial().modem_commands(2), std::vector<std::string>{"ATQ0V1E0"});
 }
 
 // The reverse of the modem's case: the port named in the settings stays in the count of 2 but has
@@ -152,32 +172,29 @@
 TEST_F(SerLibrary, ADataCollectionPortIsCountedWithoutDeviceOrLines) {
     SaveZVXItemEx("Data Collection", "Port_Type", "1");
     SaveZVXItemEx("Data Collection", "Port_Number", "2");
-    use_reference_with("com 1 0x3F8\ncom 2 0x2F8\n");
-    identify();
+    expect_ports("com 1 0x3F8\ncom 2 0x2F8\n", {{1, false}}, "2");
     EXPECT_TRUE(library_->FindPort(1));
     EXPECT_FALSE(library_->FindPort(2));
-    EXPECT_EQ(cfg("Serial", "Number Of Ports"), "2");
     EXPECT_EQ(communication_page().find("0x02F8"), std::string::npos);
 }
 
 TEST_F(SerLibrary, SkippedPortsCountOnlyWithFactoryPrompts) {
-    // Saved once, ahead of the loop; the second pass, the one that needs it, relies on the item
-    // still being there after TearDown and SetUp.
     SaveZVXItemEx("Modem", "SkipComPort", "1 3");
-    const std::string ports = "com 1 0x3F8\ncom 2 0x2F8\ncom 3 0x3E8\n";
-    for (bool factory : {false, true}) {
-        SCOPED_TRACE(factory);
-        set_factory(factory);
-        use_reference_with(ports);
-        identify();
-        // Without factory prompts the list "1 3" has no effect and all three ports are found; with
-        // them only COM2 remains.
-        EXPECT_EQ(library_->FindPort(1) != nullptr, !factory);
-        EXPECT_TRUE(library_->FindPort(2));
-        EXPECT_EQ(library_->FindPort(3) != nullptr, !factory);
-        TearDown();
-        SetUp();
-    }
+    set_factory(true);
+    use_reference_with("com 1 0x3F8\ncom 2 0x2F8\ncom 3 0x3E8\n");
+    identify();
+    // Of the three ports only the one that the list does not name remains.
+    EXPECT_FALSE(library_->FindPort(1));
+    EXPECT_TRUE(library_->FindPort(2));
+    EXPECT_FALSE(library_->FindPort(3));
+}
+
+// The same list and the same ports: without the prompts all three are found and counted.
+TEST_F(SerLibrary, WithoutFactoryPromptsTheSkipListHasNoEffect) {
+    SaveZVXItemEx("Modem", "SkipComPort", "1 3");
+    set_factory(false);
+    expect_ports("com 1 0x3F8\ncom 2 0x2F8\ncom 3 0x3E8\n", {{1, false}, {2, false}, {3, false}}, "3");
+    for (int32_t n : {1, 2, 3}) EXPECT_TRUE(library_->FindPort(n)) << "COM" << n;
 }
 
 TEST_F(SerLibrary, WithFactoryPromptsEveryPortGetsTheInfraredTest) {
